Restoring a school year onto a server accepts a year file without any table, and because the restore replaces everything, the year would end up empty. Backing up a server year that has no tables produces just such a file. Both should be refused with a readable reason, the restore before the server year is opened. When other desks have tables open, the restore names only the first, so the office closes windows one refusal at a time; it should name them all. A server address without a year should also be described as the users' data, not as "Ano letivo 0".

The restore opens the backup file read-only, opens the server year, checks that nobody else has a table open and then calls `migrateSchoolYear` with `MigrationMode::Replace`. That mode drops every table of the destination before copying. If the file opens but holds no table, there is nothing to copy and nothing whose count or checksum could differ, so the transaction probably commits and leaves the year empty. The transaction protects against a failed copy, but here the copy would count as a success.

The same gap exists in the other direction. `stageServerYear` opens the year read-only and copies whatever is there, so a year without tables, for example one whose number was mistyped in the address, can become an archive with nothing in it. Whether opening a missing year already throws still has to be checked; if it does, the new refusal is only reached for a year that exists and is empty. Refusing here matters because the office would otherwise trust a backup that the restore must later reject.

In both functions `tableNames().isEmpty()` is a sufficient test. I do not compare the tables of the file with those of the year, although that is tempting: a backup from an older year may legitimately lack tables, and a strict comparison would refuse good restores. I count tables and not rows, because a new school year with its tables created but no pupils yet is still a real year.

The position of each check matters. In the restore, it goes between opening the file and opening the year. `Database::open` with its default read-write access creates what is missing, so a worthless backup should be rejected before the server is touched. In `stageServerYear` the check comes before the file in `folder` is opened, so a refusal leaves no school-year file behind for the caller to remove. In the restore, `FileClosing` already exists when the check throws, so the file is closed on that path too.

The second weakness is the loop over `year.tableNames()`, which throws at the first table for which `isTableOpenElsewhere` is true. Suppose that ALUNOS, NOTAS and TURMAS are open elsewhere and come in that order. Today the message is "A tabela ALUNOS está sendo usada por outro usuário."; once that window is closed, the next attempt complains about NOTAS, and the one after that about TURMAS. Collecting the names first gives "As tabelas ALUNOS, NOTAS e TURMAS estão sendo usadas por outro usuário." in a single attempt. A successful restore already asks about every table, so the full pass costs more only when the restore is refused.

With exactly one table in use I keep the present sentence word for word, because it is already correct and a caller or test may compare it. The plural needs its own sentence in Portuguese, and a small helper joins the names with commas and a final "e". I move the check into a function of the unnamed namespace together with its comment about another desk's open window, so that the restore reads as a short sequence of steps.

The refusal of an empty year should say which place was empty, and `dataPlaceText` already describes places in the office's words. It has one wrong case, though: `ServerAddress` uses year 0 for an address without "ano", which means the users' schema. For `postgresql://servidor/escola` the function now returns "Ano letivo 0 no servidor servidor (banco escola)". Quoting that in an error would mislead, so year 0 becomes "Usuários no servidor servidor (banco escola)". An address with `ano=2026` still gives "Ano letivo 2026 no servidor servidor (banco escola)".

No caller has to change. The backup screen and the command line call the same functions with the same arguments, and the new refusals are `data::StoreError`, which both functions are already documented to throw. I do not refuse a users' address in either function, since the command line might pass one, and that would be a separate decision.

Tests should restore a file without tables over a year that has some, expect a `StoreError` and find the year's tables unchanged. Staging a year without tables should throw and leave no school-year file in the folder. With two tables held by another process, the message should contain both names, and with one table it should equal today's text. A plain comparison of `dataPlaceText` for an address without "ano" covers the last case and needs no server.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,11 +30,44 @@
     QString m_folder;
 };
 
+// The names as a sentence lists them: "ALUNOS", "ALUNOS e NOTAS", "ALUNOS, NOTAS e TURMAS".
+QString listText(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Replacing the tables under another desk's open window would leave it showing rows that
+// are gone and writing into tables that no longer exist. The refusal names every table in
+// use, so that the office can close them all before trying again.
+void refuseWhileInUse(const data::Database &year)
+{
+    QStringList inUse;
+    for (const QString &table : year.tableNames())
+        if (year.isTableOpenElsewhere(table))
+            inUse.append(table);
+    if (inUse.isEmpty())
+        return;
+    if (inUse.size() == 1)
+        throw data::StoreError(
+            QStringLiteral("A tabela %1 está sendo usada por outro usuário.").arg(inUse.first()));
+    throw data::StoreError(
+        QStringLiteral("As tabelas %1 estão sendo usadas por outro usuário.").arg(listText(inUse)));
+}
+
 } // namespace
 
 QString stageServerYear(const QString &address, const QString &folder)
 {
     const data::Database year = data::Database::open(address, data::Database::Access::ReadOnly);
+    // An archive of nothing would pass for a backup until the day it is needed.
+    if (year.tableNames().isEmpty())
+        throw data::StoreError(
+            QStringLiteral("Nenhuma tabela para guardar no back-up: %1.").arg(dataPlaceText(address)));
     const FileClosing closing(folder);
     const data::Database file = data::Database::open(folder);
     data::migrateSchoolYear(year, file);
@@ -46,13 +80,11 @@
         throw data::StoreError(QStringLiteral("O back-up não tem um ano letivo (%1).").arg(QString::fromLatin1(data::kStoreFileName)));
     const FileClosing closing(folder);
     const data::Database file = data::Database::open(folder, data::Database::Access::ReadOnly);
+    // Replace drops the year's tables first: a file without any would only empty the year.
+    if (file.tableNames().isEmpty())
+        throw data::StoreError(QStringLiteral("O back-up não tem nenhuma tabela (%1).").arg(QString::fromLatin1(data::kStoreFileName)));
     const data::Database year = data::Database::open(address);
-    // Replacing the tables under another desk's open window would leave it showing rows that
-    // are gone and writing into tables that no longer exist.
-    for (const QString &table : year.tableNames())
-        if (year.isTableOpenElsewhere(table))
-            throw data::StoreError(
-                QStringLiteral("A tabela %1 está sendo usada por outro usuário.").arg(table));
+    refuseWhileInUse(year);
     data::migrateSchoolYear(file, year, data::MigrationMode::Replace);
 }
 
@@ -69,8 +101,10 @@
             const QString given = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
             host = given.isEmpty() || given.startsWith(u'/') ? QStringLiteral("deste computador") : given;
         }
-        return QStringLiteral("Ano letivo %1 no servidor %2 (banco %3)")
-            .arg(QString::number(address.year), host, url.path().mid(1));
+        // Without a year the address is that of the school's users table.
+        const QString content = address.year == 0 ? QStringLiteral("Usuários")
+                                                  : QStringLiteral("Ano letivo %1").arg(address.year);
+        return QStringLiteral("%1 no servidor %2 (banco %3)").arg(content, host, url.path().mid(1));
     } catch (const data::StoreError &) {
         return dataDir.trimmed();
     }
